The tests for reading text files leave gaps where a decoding mistake would go unnoticed. A zero character wrongly kept in the buffer hides everything behind it from the comparison. Characters that cross the 8 KiB reads are tried only as unmarked UTF-8 and marked little-endian UTF-16. Please compare decoded text over its full stored length. Cover UTF-8 and both UTF-16 byte orders at the first two read boundaries, with and without a byte order mark, long files in the four encodings, zero characters inside UTF-16 text, and the text after a buffer appends its own tail. Failures in table-driven cases should identify the case.

I start with `Text`, because the comparisons of decoded text go through it. It builds a `std::wstring` from the pointer alone, so the string ends at the first zero character. The buffer also keeps its own count in `GetLength`, and `Text` ignores that count. If the decoder ever stored a zero character, the comparison would see only the part in front of it.

The file that holds a single zero byte shows this well. Its expected text is empty, because zero characters are dropped. Suppose a regression stored that zero: the buffer would hold one character, `GetLength` would return 1, and the present `Text` would still return an empty string. The check would pass. When the string is built from the pointer and `GetLength`, the result is one zero character long, it differs from the empty text, and the check fails.

Repairing `Text` is better than adding a length check beside the individual comparisons. Such checks would need an expected length per table row, and a later test could forget one. With the repair in the helper, the existing expectations become stricter without being rewritten. Building by length has one cost: it no longer relies on the terminator. The header promises terminated text, so `Text` also expects a zero at the position given by `GetLength`, and expects the length to be below the capacity. The null case stays as it is and gives empty text.

These extra expectations sit inside a helper, so a failure there does not carry the message streamed onto the outer comparison. In the loop over fixtures, that would leave the reader without the file name. I therefore put the case into a `SCOPED_TRACE`, which applies to failures raised inside `Text` as well. The file name and mode move from the streamed messages into the trace. The loop over short files gains more from this: it streams only the size today, and several rows share a size of 2 or 3, so the trace prints the bytes themselves.

The second gap is the test of characters across reads. It writes UTF-8 without a mark and reads it in `MODE_UTF8`, and it writes little-endian UTF-16 with a mark and reads it by detection. Big-endian UTF-16 does not take part, nor does UTF-8 behind a mark. A mark is worth testing here because it shifts the characters behind it by two or three bytes relative to the read boundary.

The bytes in that test are written by hand, with a comment to explain why a string literal has to be split before the letter c. Extending that style to more encodings would multiply such literals and the offset arithmetic around them. More stored fixtures are no better, since the position relative to offset 8192 is the point and nobody can see it in a stored file. I prefer a small encoder in the test, which turns one wide text into the bytes for a given mode.

`Encode` takes the same mode values as `AppendTextFile`, so no second list of encodings is needed. It treats each `wchar_t` as one code point, which is right where the type has 32 bits, as on Linux, and the comment states that assumption. It has no special handling for marks, because a mark is simply U+FEFF in the encoding concerned. Encoding U+FEFF in front of the text gives EF BB BF, FE FF or FF FE as required.

A test encoder brings its own risk: an error in it could match an error in the decoder. I pin it against bytes written by hand, using the letter A, U+00E9, U+20AC and U+1F600. These take one, two, three and four bytes in UTF-8, and the last one needs a surrogate pair in UTF-16. For U+1F600 the pair is D83D and DE00, so little-endian output ends in 3D D8 00 DE, the same four bytes that the present split test spells out.

For the split test I use one tail: the euro sign, U+1F600 and the letter z. It takes 3 + 4 + 1 bytes in UTF-8 and 2 + 4 + 2 bytes in UTF-16, so it is eight bytes long in all three encodings. The lead in front of it runs from 0 to 11 bytes short of a boundary. Eleven is enough because the longest mark has three bytes: with 8181 ASCII bytes and that mark, the tail occupies offsets 8184 to 8191 and ends exactly at the read boundary.

The old positions must survive this. The UTF-8 leads 8188 to 8192 are 4 to 0 bytes short of 8192, and 16381 is 3 short of 16384, so they are all in the new range. With a lead of 8190 the file still has two bytes of the euro sign before offset 8192 and one after it. For UTF-16 the old lead 8188 gives 4094 letters behind a two-byte mark, which puts the high surrogate at 8190 and the low one at 8192. In the new text the euro sign comes first, so the same split arises with 4093 letters, which is a lead 5 or 6 bytes short. At 16384 the same distances give 8189 letters and a high surrogate at 16382.

Each of these texts is read three times: without a mark in the mode it was written for, with a mark in that mode, and with a mark by detection. I leave out detection of unmarked text at these positions. The detector looks at the first 8 KiB, and whether a character cut by the end of that sample still counts as valid UTF-8 is a separate question, which would have to be checked in the implementation before a test states an answer.

Repeated letters have a weakness of their own. If a whole stretch from the middle of the lead were replaced by another one, the text would look the same. So I add a long text in which numbered words run from 0 to 1499. It comes to 13890 characters, which exceeds one read even at one byte per character, and a lost or repeated stretch breaks the numbering. It is written in `MODE_UTF8`, `MODE_8BIT`, `MODE_UTF16BE` and `MODE_UTF16LE` and read into one buffer, so appending behind existing text is exercised as well. The only non-ASCII character is U+00E9, which fits into the 8-bit form. I do not check an exact capacity there, because how much space a file read reserves is probably an implementation detail.

The table of short files needs a zero character with text on both sides. The existing row "\0A\0" has its zero at the end of the text, where the old comparison could not notice it. I add "A", zero, "B" as marked UTF-16 in both byte orders, eight bytes each, and expect "AB". That follows from the rule in the table's comment that zero characters are dropped.

The last place is the test in which the buffer appends its own text. It builds a string from the bare pointer for the first comparison, so it should use `Text`. After appending the tail from 1990 it checks only that the length is 2010, which would also hold if the ten new characters were wrong. The source is ten x characters and the comment says that they fit the existing 2048, so I also expect a capacity of 2048 and the wanted text followed by ten more x characters.

@@ -1,12 +1,14 @@
 /*
  * Checks a growable wide-character buffer and the reading of text files into it. Bytes come either
  * from stored fixtures or from files written into a scratch directory; AppendTextFile picks or is
- * told an encoding, decodes, and adds the result behind the text already held. The tests compare
- * the decoded text and, where growth matters, the length and capacity.
+ * told an encoding, decodes, and adds the result behind the text already held. A small encoder
+ * here turns wide text into file bytes, so one text can be read back in several encodings. The
+ * tests compare the decoded text over its stored length and, where growth matters, the capacity.
  */
 #include "base/textbuf.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,8 +21,44 @@
 std::string Fixture(const char* pszName) { return std::string(QUORLO_FIXTURES) + "/text/" + pszName; }
 
 // GetText returns null while nothing is stored, and a std::wstring must not be built from null, so
-// null is mapped to empty text here.
-std::wstring Text(const textbuf& tb) { return tb.GetText() ? std::wstring(tb.GetText()) : std::wstring(); }
+// null is mapped to empty text here. Otherwise GetLength says where the text ends, so a zero
+// character stored by mistake shows up in a comparison instead of cutting the text short.
+std::wstring Text(const textbuf& tb) {
+  if (!tb.GetText()) return std::wstring();
+  EXPECT_LT(tb.GetLength(), tb.GetCapacity());
+  EXPECT_EQ(tb.GetText()[tb.GetLength()], L'\0');
+  return std::wstring(tb.GetText(), tb.GetLength());
+}
+
+// Gives the bytes of a file that holds the text in the encoding of a mode. Each wchar_t is taken
+// as one code point, which is right where it has 32 bits. For MODE_8BIT the characters must lie
+// below U+0100. A mark is written by putting U+FEFF in front of the text.
+std::string Encode(const std::wstring& sText, int iMode) {
+  std::string sBytes;
+  const auto add16 = [&](uint32_t uUnit) {
+    const char aByte[] = {static_cast<char>(uUnit >> 8), static_cast<char>(uUnit & 0xff)};
+    const bool bBig = iMode == textbuf::MODE_UTF16BE;
+    sBytes += aByte[bBig ? 0 : 1];
+    sBytes += aByte[bBig ? 1 : 0];
+  };
+  for (wchar_t c : sText) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    if (iMode == textbuf::MODE_8BIT) {
+      sBytes += static_cast<char>(u);
+    } else if (iMode == textbuf::MODE_UTF8) {
+      static const uint32_t aLead[] = {0, 0xc0, 0xe0, 0xf0};
+      const int nMore = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+      sBytes += static_cast<char>(aLead[nMore] | (u >> (6 * nMore)));
+      for (int i = nMore - 1; i >= 0; --i) sBytes += static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3f));
+    } else if (u < 0x10000) {
+      add16(u);
+    } else {
+      add16(0xd800 + ((u - 0x10000) >> 10));
+      add16(0xdc00 + ((u - 0x10000) & 0x3ff));
+    }
+  }
+  return sBytes;
+}
 
 // A scratch directory of the test's own, removed with its files.
 class TextBufFile : public ::testing::Test {
@@ -88,6 +126,18 @@
   EXPECT_EQ(tb.GetText(), nullptr);
   EXPECT_EQ(tb.GetLength(), 0u);
   EXPECT_EQ(tb.GetCapacity(), 0u);
+}
+
+// The encoder above is checked against bytes written by hand, so that it cannot share a mistake
+// with the decoder. The characters take one to four bytes in UTF-8; the last is a surrogate pair
+// in UTF-16.
+TEST(TextBuf, EncoderGivesKnownBytes) {
+  const std::wstring sText = L"A\u00e9\u20ac\U0001F600";
+  EXPECT_EQ(Encode(sText, textbuf::MODE_UTF8), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(Encode(sText, textbuf::MODE_UTF16LE), std::string("A\0\xe9\x00\xac\x20\x3d\xd8\x00\xde", 10));
+  EXPECT_EQ(Encode(sText, textbuf::MODE_UTF16BE), std::string("\0A\x00\xe9\x20\xac\xd8\x3d\xde\x00", 10));
+  EXPECT_EQ(Encode(L"A\u00e9", textbuf::MODE_8BIT), "A\xe9");
+  EXPECT_EQ(Encode(L"\uFEFF", textbuf::MODE_UTF8), "\xef\xbb\xbf");
 }
 
 // Detection falls back to 8-bit text when bytes do not form UTF-8, as with the Latin-1 file, yet a
@@ -127,8 +177,9 @@
   };
   for (const auto& c : aCase) {
     textbuf tb;
-    EXPECT_TRUE(tb.AppendTextFile(Fixture(c.pszFile).c_str(), c.iMode)) << c.pszFile;
-    EXPECT_EQ(Text(tb), c.pszText) << c.pszFile << " mode " << c.iMode;
+    SCOPED_TRACE(::testing::Message() << c.pszFile << " mode " << c.iMode);
+    EXPECT_TRUE(tb.AppendTextFile(Fixture(c.pszFile).c_str(), c.iMode));
+    EXPECT_EQ(Text(tb), c.pszText);
   }
 }
 
@@ -154,29 +205,47 @@
 
 // Characters that straddle the 8 KiB reads decode whole.
 TEST_F(TextBufFile, CharactersAcrossReads) {
-  struct {
-    // With 8190 the three-byte euro sign has two bytes before offset 8192 and one after; with 8188
-    // the four-byte character is split one to three. In the UTF-16 file the mark adds two bytes,
-    // so 8188 puts the high surrogate at 8190 and the low one at 8192.
-    size_t uLead;  // ASCII characters before the split character
-  } const aCase[] = {{8188}, {8189}, {8190}, {8191}, {8192}, {16381}};
-  for (const auto& c : aCase) {
-    std::string sUtf8(c.uLead, 'a');
-    sUtf8 += "\xe2\x82\xac\xf0\x9f\x98\x80z";
-    std::string sPath = Write("split.txt", sUtf8);
-    textbuf tb;
-    EXPECT_TRUE(tb.AppendTextFile(sPath.c_str(), textbuf::MODE_UTF8));
-    EXPECT_EQ(Text(tb), std::wstring(c.uLead, L'a') + L"\u20ac\U0001F600z") << c.uLead;
-
-    std::string sUtf16("\xff\xfe");
-    for (size_t u = 0; u < c.uLead / 2; ++u) sUtf16 += std::string("b\0", 2);
-    // The explicit size keeps the zero bytes. The literal is split before the c, which would
-    // otherwise be read as a further digit of the escape \xde.
-    sUtf16 += std::string("\x3d\xd8\x00\xde" "c\0", 6);
-    sPath = Write("split16.txt", sUtf16);
-    textbuf tb16;
-    EXPECT_TRUE(tb16.AppendTextFile(sPath.c_str(), textbuf::MODE_DETECT));
-    EXPECT_EQ(Text(tb16), std::wstring(c.uLead / 2, L'b') + L"\U0001F600c") << c.uLead;
+  // The tail takes eight bytes in UTF-8 and in UTF-16. A mark moves it by up to three bytes, so
+  // leads from 0 to 11 bytes short of a read's end put that end at every place in the tail.
+  const std::wstring sTail = L"\u20ac\U0001F600z";
+  const size_t aEnd[] = {8192, 16384};
+  const int aMode[] = {textbuf::MODE_UTF8, textbuf::MODE_UTF16BE, textbuf::MODE_UTF16LE};
+  for (int iMode : aMode) {
+    const size_t uUnit = iMode == textbuf::MODE_UTF8 ? 1 : 2;  // bytes of an ASCII character
+    for (size_t uEnd : aEnd) {
+      for (size_t uShort = 0; uShort <= 11; ++uShort) {
+        SCOPED_TRACE(::testing::Message() << "mode " << iMode << ", " << uShort << " short of " << uEnd);
+        const std::wstring sText = std::wstring((uEnd - uShort) / uUnit, L'a') + sTail;
+        std::string sPath = Write("split.txt", Encode(sText, iMode));
+        textbuf tb;
+        EXPECT_TRUE(tb.AppendTextFile(sPath.c_str(), iMode));
+        EXPECT_EQ(Text(tb), sText);
+
+        sPath = Write("split-mark.txt", Encode(L"\uFEFF" + sText, iMode));
+        textbuf tbForced, tbDetected;
+        EXPECT_TRUE(tbForced.AppendTextFile(sPath.c_str(), iMode));
+        EXPECT_EQ(Text(tbForced), sText);
+        EXPECT_TRUE(tbDetected.AppendTextFile(sPath.c_str(), textbuf::MODE_DETECT));
+        EXPECT_EQ(Text(tbDetected), sText);
+      }
+    }
+  }
+}
+
+// One text of several reads in each encoding, the files appended behind one another. The numbers
+// in it make a lost, repeated or misplaced stretch visible.
+TEST_F(TextBufFile, LongFilesInEachEncoding) {
+  std::wstring sText;
+  for (int i = 0; i < 1500; ++i) sText += L"Caf\u00e9 " + std::to_wstring(i) + L" ";
+  const int aMode[] = {textbuf::MODE_UTF8, textbuf::MODE_8BIT, textbuf::MODE_UTF16BE, textbuf::MODE_UTF16LE};
+  textbuf tb;
+  std::wstring sWant;
+  for (int iMode : aMode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << iMode);
+    const std::string sPath = Write("long.txt", Encode(sText, iMode));
+    EXPECT_TRUE(tb.AppendTextFile(sPath.c_str(), iMode));
+    sWant += sText;
+    EXPECT_EQ(Text(tb), sWant);
   }
 }
 
@@ -194,12 +263,15 @@
       {"\0", 1, L""},            {"\xe9", 1, L"\uFFFD"}, {"AB", 2, L"AB"},         {"ABC", 3, L"ABC"},
       {"\0A\0", 3, L"A"},        {"A\0B", 3, L"AB"},     {"\xff\xfe", 2, L""},     {"\xfe\xff\x00", 3, L""},
       {"\xef\xbb\xbf", 3, L""},  {"\xef\xbb", 2, L"\uFFFD"},
+      // A zero character between two letters, in both byte orders.
+      {"\xff\xfe" "A\0\0\0B\0", 8, L"AB"},               {"\xfe\xff\0A\0\0\0B", 8, L"AB"},
   };
   for (const auto& c : aCase) {
     std::string sPath = Write("short.txt", std::string(c.pszBytes, c.uSize));
     textbuf tb;
-    EXPECT_TRUE(tb.AppendTextFile(sPath.c_str(), textbuf::MODE_DETECT)) << c.uSize;
-    EXPECT_EQ(Text(tb), c.pszText) << c.uSize;
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.pszBytes, c.uSize)));
+    EXPECT_TRUE(tb.AppendTextFile(sPath.c_str(), textbuf::MODE_DETECT));
+    EXPECT_EQ(Text(tb), c.pszText);
   }
 }
 
@@ -211,9 +283,11 @@
   ASSERT_TRUE(tb.Append(sWant.c_str()));
   ASSERT_TRUE(tb.Append(tb.GetText()));
   sWant += sWant;
-  EXPECT_EQ(std::wstring(tb.GetText()), sWant);
+  EXPECT_EQ(Text(tb), sWant);
   // The ten characters from 1990 on fit the existing 2048, so nothing moves. The first one lands
   // on the terminator that ends the source; a copy that watched for that terminator would run on.
   ASSERT_TRUE(tb.Append(tb.GetText() + 1990));
   EXPECT_EQ(tb.GetLength(), 2010u);
-}
+  EXPECT_EQ(tb.GetCapacity(), 2048u);
+  EXPECT_EQ(Text(tb), sWant + std::wstring(10, L'x'));
+}
